In the basic info panel, a logged-in member whose profile lacks a gender, a birthday or a place sees an empty cell beside that title, while someone who is not logged in sees dashes in every row. An empty cell looks like a loading fault and does not say that nothing has been entered. Any field the member has not filled in, including one holding only spaces or line breaks, should show the same dashes that its row shows without a member. Filled-in texts and all the titles stay as they are.

The panel shows five rows, and `fill` decides what stands in them. It has two cases. Without a member it puts fixed dashes into `values_`: `kNoName` for the name, `kNoGender` for the gender and `kNoPlaceOrDate` for the birthday and the two places. With a member it takes the five fields and turns each absent one into an empty string through `value_or("")`. The dashes therefore belong only to the logged-out case, and a member with an incomplete profile gets empty cells.

The cause is that the placeholder is chosen for the whole panel, although emptiness is a property of a single field. The member branch has no access to the knowledge that the gender row uses `"--"` and the birthday row uses `"-- -- --"`, because that knowledge exists only as positions in the other branch's list. Any fix has to make the placeholder available per row.

Take a member with username `"user01"`, no gender, birthday `"1990-05-01"`, a birth place of one space and an empty residence. Today `values_` becomes `"user01"`, `""`, `"1990-05-01"`, `" "`, `""`, so three of the five cells look empty. With the new rule it becomes `"user01"`, `"--"`, `"1990-05-01"`, `"-- -- --"`, `"-- -- --"`. Without a member the list is `"---"`, `"--"` and three times `"-- -- --"`, both before and after.

The smallest fix would be to replace each `value_or("")` by `value_or(kNoGender)` and so on. That handles an absent field, but not one that is present and empty, and a server can easily send an empty string for something the member never entered. It would also write every placeholder twice, once in each branch, and the two copies could drift apart. I want one rule that covers absent, empty and blank texts alike.

The present comment in `fill` already warns that titles and values are matched by index and that both lists must keep the same order and length. In fact there are three lists to keep aligned: the titles, the placeholders and the member's texts. Adding a per-field check on top of that would make the alignment harder to follow. So I describe each row once in a table, `kRowSpecs`, with its title id, an optional title for the logged-in case, a function that reads the member's text, and the placeholder. `fill` then walks this table and produces one title and one value per entry.

The first row is the only one whose title depends on the member: `kUserNameTitle` when there is one, and the language text for `kNotLoggedInId` otherwise. I keep that as a `memberTitle` pointer that is null for the other four rows. `titleOf` uses it only when there is a member and the pointer is set, so the titles come out exactly as they do now. In particular, a member without a username still gets `kUserNameTitle`, now beside `"---"`. That is right, because such a member is logged in and must not be told otherwise.

For the field access I use plain function pointers initialised from lambdas without captures. A pointer to a data member would be shorter, but it would tie the table to the exact declared type of the fields in `RoleVO`. The lambdas make the same `value_or("")` call that `fill` makes today, so they rely on nothing new, and the table can still be `constexpr`.

A text counts as blank when it contains nothing but spaces, tabs, carriage returns and line feeds; the empty string satisfies this as well, because `find_first_not_of` returns `npos` for it. The check only decides between the text and the placeholder. A text with real content is passed on unchanged, including any spaces around it, so what a member did enter is still shown as the server sent it. A full-width space is several bytes in UTF-8 and is not in the set, so a text made only of those still counts as content. I accept that, since ordinary blanks are the case the panel needs to handle.

The table must have exactly `kRows` entries, because `applyRows` indexes `values_` up to that number. A `std::array` of that size would reject extra entries but would silently fill missing ones with null pointers. I therefore use an array of deduced size and a `static_assert` that compares `std::size(kRowSpecs)` with `BasicInfoPanel::kRows`, so both mistakes stop the build. This needs `<iterator>`, which I include explicitly.

`fill` builds both lists as locals and moves them into `titles_` and `values_` at the end. If I cleared the members and pushed into them directly, an exception in the middle of the loop could leave one list longer than the other. With the moves, the two always have the same length, which is what the unchecked index in `applyRows` depends on. The comment there says that `fill` gives `values_` its entries in both branches. Those branches disappear, so the comment has to name the shared loop instead. The code of `applyRows` needs no change.

A reused panel raises no new problem, since both lists are replaced as a whole on each call of `fill`. If one member leaves the gender empty and the next one has it set, the second call stores the second member's text and nothing remains of the dashes. The file's opening comment should also mention the table, because that is where a reader now looks to learn what a row shows.

A test should show the panel with a member that has some fields absent, one empty and one made only of blanks, and compare the cell texts with the dashes of the matching rows. It should also pin that a complete profile appears unchanged, that a text with leading or trailing spaces keeps them, and that a member without a username still has `kUserNameTitle` as the first title. The logged-out case deserves a check of all five titles and values, because it now runs through the same loop. Any existing test that expects an empty cell for a missing field would have to follow the new rule; whether there is one still has to be checked.

@@ -3,9 +3,13 @@
  * passes its arguments to showContents, which has fill copy the titles and values from the current
  * member and then asks for a redraw; after that the panel is opened. draw calls applyRows to move
  * the texts into the table. titles_ and values_ link the two halves, because the table's rows may
- * not exist yet when fill runs.
+ * not exist yet when fill runs. What each row shows is described in one place, kRowSpecs: its
+ * title, the member's text, and the dashes that stand there without a member or when the member
+ * has left that field empty.
  */
 #include "app/module/my/BasicInfoPanel.h"
+
+#include <iterator>
 
 #include "app/expand/SinglePanel.h"
 #include "app/core/Data.h"
@@ -32,6 +36,45 @@
 constexpr const char* kNoPlaceOrDate = "-- -- --";
 
 std::string language(const char* id) { return AssetsManager::getInstance().getLanguage(id); }
+
+// One row of the form.
+struct RowSpec {
+  const char* titleId;      // the title's language id
+  const char* memberTitle;  // replaces that title when there is a member; null: titleId serves both
+  const char* placeholder;  // shown without a member, or when the member's text is blank
+  std::string (*text)(const RoleVO& member);
+};
+
+// The rows from top to bottom.
+constexpr RowSpec kRowSpecs[] = {
+    {BasicInfoPanel::kNotLoggedInId, kUserNameTitle, kNoName,
+     [](const RoleVO& member) -> std::string { return member.username.value_or(""); }},
+    {BasicInfoPanel::kGenderId, nullptr, kNoGender,
+     [](const RoleVO& member) -> std::string { return member.gender.value_or(""); }},
+    {BasicInfoPanel::kBirthdayId, nullptr, kNoPlaceOrDate,
+     [](const RoleVO& member) -> std::string { return member.birthday.value_or(""); }},
+    {BasicInfoPanel::kBirthdistId, nullptr, kNoPlaceOrDate,
+     [](const RoleVO& member) -> std::string { return member.birthdist.value_or(""); }},
+    {BasicInfoPanel::kResidedistId, nullptr, kNoPlaceOrDate,
+     [](const RoleVO& member) -> std::string { return member.residedist.value_or(""); }},
+};
+static_assert(std::size(kRowSpecs) == BasicInfoPanel::kRows, "one RowSpec for each row of the form");
+
+// Whether a text would leave its cell looking empty.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::string titleOf(const RowSpec& row, const RoleVO* member) {
+  if (member && row.memberTitle) return row.memberTitle;
+  return language(row.titleId);
+}
+
+std::string valueOf(const RowSpec& row, const RoleVO* member) {
+  if (!member) return row.placeholder;
+  std::string text = row.text(*member);
+  if (isBlank(text)) return row.placeholder;
+  // Anything else is shown as it came from the server, spaces around it included.
+  return text;
+}
 
 }  // namespace
 
@@ -84,17 +127,16 @@
 }
 
 void BasicInfoPanel::fill(const RoleVO* member) {
-  // Titles and values are matched by index, so both lists must keep the same order and hold kRows
-  // entries. Only the first title depends on whether there is a member.
-  titles_ = {member ? std::string(kUserNameTitle) : language(kNotLoggedInId), language(kGenderId),
-             language(kBirthdayId), language(kBirthdistId), language(kResidedistId)};
-  if (!member) {
-    values_ = {kNoName, kNoGender, kNoPlaceOrDate, kNoPlaceOrDate, kNoPlaceOrDate};
-    return;
+  // Titles and values are matched by index: each row of kRowSpecs gives one of both. The lists are
+  // finished before they replace the old ones, so the two members never differ in length.
+  std::vector<std::string> titles;
+  std::vector<std::string> values;
+  for (const RowSpec& row : kRowSpecs) {
+    titles.push_back(titleOf(row, member));
+    values.push_back(valueOf(row, member));
   }
-  // The member's texts are shown as they came from the server.
-  values_ = {member->username.value_or(""), member->gender.value_or(""), member->birthday.value_or(""),
-             member->birthdist.value_or(""), member->residedist.value_or("")};
+  titles_ = std::move(titles);
+  values_ = std::move(values);
 }
 
 void BasicInfoPanel::initialize() {
@@ -120,8 +162,8 @@
   Value titles = Value::array();
   for (const auto& title : titles_) titles.push(Value(title));
   form_->setData(titles);
-  // values_ is indexed without a check of its own: fill gives it kRows entries in both branches,
-  // together with titles_.
+  // values_ is indexed without a check of its own: fill makes it in the same loop as titles_, one
+  // entry for each row.
   for (std::size_t i = 0; i < kRows; ++i) rows[i]->tabContentSprite()->setData(Value(values_[i]));
   form_->reset();
 }
